The mount table reader hands out lines after a single read, however little of the table that read returned. When a mount or unmount happens between two reads, a caller can see lines from two different states of the system as if they were one table.

A table that fits in the read buffer should be gathered before its first line is handed out, and gathered again, a bounded number of times, if the kernel reports a change meanwhile. It is fine that the first line waits for this. Larger tables and constantly changing mounts must still be readable, and ordinary files must give the same lines.

Today `read_more` makes one successful `read` call, retried only on `EINTR`, and treats whatever it returned as the new buffer content. The request is for `MOUNT_TABLE_READ_SIZE` bytes, which is 64 KiB in the normal build, but `read` may return less. The kernel usually delivers a proc file in pieces of roughly a page, so a table with many mounts probably arrives in several short reads even though the buffer could hold all of it.

That matters because callers take lines one at a time with `mount_table_next` and may do their own work between them. The second `read` then happens only after the lines of the first have been used up. If something is mounted or unmounted in that interval, the later lines describe a different state from the earlier ones, and nothing tells the caller.

The first half of the remedy is to keep reading until the buffer is full, the table ends or a read fails. I put this in `fill_buffer`, which appends each piece at `table->end` and sets `table->ended` when a read returns 0. Suppose the reads return 4000, 3000 and 0 bytes. The present code leaves `table->end` at 4000 after the first refill and reads the other 3000 bytes later. The new code leaves `table->end` at 7000 with `table->ended` set, so the descriptor is closed before the first line goes out.

Filling the buffer narrows the window but does not close it, since a change can still fall between two of those reads. Linux reports a changed mount table through `poll` with `POLLPRI` on the open descriptor, so `mounts_changed` asks for that with a zero timeout. If the answer is yes, `read_more` seeks back to offset 0 and gathers again. In the example above, an unmount after the first 4000 bytes makes the reader discard all 7000 bytes and start afresh. Comparing two complete passes would also reveal a change, but it needs a second buffer and twice the reading in the common case where nothing has changed.

Starting over is only safe while no byte has been handed on to the line parser. `any_data` already records that, because it is still false during the first refill, so the loop depends on it. A table larger than the buffer therefore gets the check for its first part only, and its later parts are read on as before. Returning an error for a late change would be stricter, but it would make callers fail on a busy system where they get an answer today. For the same reason the repeats stop at `MAX_REREADS`, which is 3, and the last gathering is then used as it stands.

Read failures need care, because `mount_table_next` stops as soon as `table->error` is set. If 4000 bytes arrive and the next read fails, today's callers still get the complete lines in those bytes before the error. `fill_buffer` keeps that by recording the error only when `table->end` is 0; otherwise the next refill reads again and meets the failure if it persists. A failure that has passed by then no longer ends the table. `table->ended` is assigned on every gathering, so a value from a discarded pass cannot survive into the next one.

The empty table must still give `EIO`. A refill without bytes now means either the end of the table or a failure, so the check becomes `table->ended && !table->any_data`, and a real errno value is not overwritten. The NUL search runs over everything gathered. An ordinary file does not raise `POLLPRI` and normally fills each request until its end, so its lines should come out as before. A pipe differs in timing: its first line now waits for a full buffer or the end of the input.

Tests should pin down that an ordinary file gives the same lines, that an empty one still ends in `EIO`, and that a pipe written in two pieces yields all its lines. The repeat itself needs a private mount namespace where mounts change during the read, which is hard to time, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/linux/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 // line of any length keeps its place; each field kept has a buffer of its
 // own, and one that does not fit it is only marked as cut.
 constexpr int FIRST_OPTIONAL_FIELD = 6;
+
+// How often the start of the table is read again because the mounts changed
+// meanwhile.  After that it is taken as it is.
+constexpr int MAX_REREADS = 3;
 
 static void start_field(MountField* field, char* area, size_t size)
 {
@@ -104,21 +109,49 @@
     return table->error;
 }
 
-// Refills the buffer, which has been used up.
+// Reads until the buffer is full, the table ends or a read fails: the kernel
+// may hand out the table in pieces much smaller than the buffer.
+static void fill_buffer(MountTable* table)
+{
+    table->start = 0;
+    table->end = 0;
+    ssize_t count = 1;
+    while (count != 0 && table->end < MOUNT_TABLE_READ_SIZE) {
+        count = read(table->fd, table->buffer + table->end, MOUNT_TABLE_READ_SIZE - table->end);
+        if (count > 0) {
+            table->end += static_cast<size_t>(count);
+        } else if (count < 0 && errno != EINTR) {
+            // What came before the failure is used first; the next refill
+            // reads again and meets a failure that lasts.
+            table->error = table->end == 0 ? errno : 0;
+            break;
+        }
+    }
+    table->ended = count == 0;
+}
+
+// Whether the mounts have changed since the table was opened or since this
+// was last asked.  The kernel tells it of its own table, not of a plain file.
+static bool mounts_changed(const MountTable* table)
+{
+    struct pollfd watch = {table->fd, POLLPRI, 0};
+    return poll(&watch, 1, 0) > 0 && (watch.revents & POLLPRI) != 0;
+}
+
+// Refills the buffer, which has been used up.  As long as no line has been
+// taken from the table, a change of the mounts makes it start over.
 static void read_more(MountTable* table)
 {
-    ssize_t count = 0;
-    do {
-        count = read(table->fd, table->buffer, MOUNT_TABLE_READ_SIZE);
-    } while (count < 0 && errno == EINTR);
-    table->start = 0;
-    table->end = count > 0 ? static_cast<size_t>(count) : 0;
+    fill_buffer(table);
+    for (int again = 0; !table->any_data && table->error == 0 && again < MAX_REREADS; ++again) {
+        if (!mounts_changed(table) || lseek(table->fd, 0, SEEK_SET) != 0) {
+            break;
+        }
+        fill_buffer(table);
+    }
     table->buffer[table->end] = '\0';
-    if (count < 0) {
-        table->error = errno;
-    } else if (count == 0) {
-        table->ended = true;
-        if (!table->any_data) {
+    if (table->end == 0) {
+        if (table->ended && !table->any_data) {
             table->error = EIO;
         }
     } else {
